When an artwork check on a navigation icon or the logo fails, the output gives at most a pixel count or a true/false value. It does not say which pixel has the wrong colour, which corner is covered, or where in the square the drawing sits, so whoever changed the SVG has to hunt for the fault by eye. Failures of these coverage checks should point at the place in the rendered image. The pixel measurement behind them also has no checks of its own; pin down its rules with small images whose right answer is known. Existing artwork checks must stay as strict as they are.

The artwork checks rest on coverage_of(), which reduces a rendered image to three values in Coverage: opaque_pixels, only_white and corners_transparent. That is enough to decide whether an icon passes, but it throws away everything that would help somebody repair one that does not. By the time an expectation fails, the coordinates the loop had in hand are gone.

The colour check shows this best. The message "drawn in more than one colour at " followed by the size tells me that some visible pixel is not pure white, but not which one or what colour it has. The condition deliberately includes faint edge pixels, so the culprit may be a pixel with alpha 40 that nobody notices when looking at the icon. The corner flag has the same weakness, because one bool stands for four corners.

The count is only slightly better. If opaque_pixels is too low, gtest prints the number, but a glyph that is drawn too small and a glyph that is pushed half outside its view box can give the same number. The rectangle around the counted pixels separates these two cases at once, and the loop already visits each pixel it would need.

So I let Coverage keep the positions next to the verdicts. It gains drawn_area for the counted pixels, stray_pixel and stray_colour for the first visible pixel that is not white, and covered_corners for the corners that are not fully transparent. The three existing members keep their names and their meaning, so the expectations that read them decide exactly as before.

I considered replacing the two bools, for instance by testing whether covered_corners is empty. That would remove a little redundancy, but it would mean rewriting the expectations themselves, and I prefer to leave the pass conditions untouched in a change that is about explaining failures. The bool also makes the rule for stray_pixel easy to state: it means something only when only_white is false, since a default QPoint is (0, 0) and looks like a real position.

For the text I add one function, describe(), that turns a Coverage into a single line. It mentions the area only if something was counted, the stray pixel only if there is one, and each covered corner separately. QString::arg does the formatting, and QColor::name with HexArgb keeps the alpha in the colour, which matters because a faint pixel is the hard case to spot.

The line reaches the output through SCOPED_TRACE and not through more text at the end of every message. Appending it would repeat the same fragment on each expectation and make several of them too long for one line. A trace set right after the coverage is computed is attached by gtest to any failure later in that scope. In the icon test the scope is one pass of the size loop, so a failure at 18 carries the values for 18 and not those for 48.

Take an 8 by 8 transparent image with a red pixel of alpha 40 at (4, 1) and a solid blue one at (1, 5). The present code gives opaque_pixels 1, only_white false and corners_transparent true, and nothing more. With the new members the same image gives a drawn_area of 1 by 1 at (1, 5), and describe() returns "opaque pixels: 1, within 1x1 at (1, 5), first non-white pixel #28ff0000 at (4, 1)". The value 28 at the front is alpha 40 in hexadecimal.

The order of the scan decides what "first" means. The outer loop runs over y and the inner one over x, so the pixel in row 1 is reported before the one in row 5, although the latter has the smaller x. I store the position only while only_white is still true, which keeps later pixels from overwriting it. Reporting every stray pixel would be noise, because an icon drawn in the wrong colour could fill the output with hundreds of them.

A blank image is the other edge case. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so drawn_area needs no special start value. If every pixel is fully transparent, the rectangle stays empty and describe() prints only "opaque pixels: 0". only_white remains true there, as the comment in the struct already warns.

Since the failure text now depends on these details, the measurement deserves tests of its own. Today its rules are only exercised through real artwork, where a slip in the threshold could easily go unnoticed, because the limits for the icons are wide. Small images built pixel by pixel have answers I can work out by hand, and they do not depend on how the SVG renderer smooths an edge.

Four cases cover it. A blank square must report nothing. White pixels with alpha 128 and 255 must count while one with alpha 127 must not; with the first two at (2, 3) and (5, 4), the count is 2 and the area is 4 by 2 at (2, 3). The two coloured pixels from the example above pin the scan order and the inclusion of faint pixels.

The last case covers the corners. It puts a white pixel of alpha 1 at (7, 0) and a solid one at (0, 7), and expects both in covered_corners in that order, which is the order in which the corner list is walked. The pixel with alpha 1 is there on purpose: a corner must be fully transparent, so the limit of 128 used for counting must not creep into this check. Each of the four tests also compares the text from describe(), so the message is held to the same facts.

Two smaller things follow. The opening comment says that these tests look at the committed artwork, which is no longer true of the new ones, so it has to tell the two groups apart. The logo test gets the same trace as the icons. There the description will normally name a non-white pixel, which is what that test wants, and it is printed only when an expectation fails. The corner walk still assumes a square image, and the new tests respect that by building squares.

@@ -1,8 +1,9 @@
 /*
  * Checks the image files the shell uses, without starting the shell. SVG files are drawn into an
  * off-screen image by render_svg() and judged by coverage_of(), which counts pixels instead of
- * comparing with a stored picture. The icon file is read entry by entry. These tests look at the
- * committed artwork; the last one ties it to the package by comparing both copies byte for byte.
+ * comparing with a stored picture. The icon file is read entry by entry. The CoverageOf tests check
+ * the counting itself on small images made here. The others look at the committed artwork; the last
+ * one ties it to the package by comparing both copies byte for byte.
  */
 #include "shell/theme.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSize>
 #include <QString>
@@ -49,10 +52,18 @@
 // Pixels at least half covered count as drawn, so anti-aliased edges do not.
 struct Coverage {
     int opaque_pixels = 0;
+    // The smallest rectangle around the pixels counted above; empty when there are none.
+    QRect drawn_area;
     // Stays true for an image with nothing drawn, so it means something only together with
     // opaque_pixels.
     bool only_white = true;
+    // The first visible pixel that is not white, row by row from the top. Set only when only_white
+    // is false.
+    QPoint stray_pixel;
+    QColor stray_colour;
     bool corners_transparent = true;
+    // The corners that make corners_transparent false.
+    std::vector<QPoint> covered_corners;
 };
 
 Coverage coverage_of(const QImage& image)
@@ -68,10 +79,15 @@
             }
             if (pixel.alpha() >= 128) {
                 ++coverage.opaque_pixels;
+                coverage.drawn_area |= QRect(x, y, 1, 1);
             }
             // Faint edge pixels are included: one with alpha 40 is not counted as drawn, but it
             // must still be pure white.
             if (pixel.red() != 255 || pixel.green() != 255 || pixel.blue() != 255) {
+                if (coverage.only_white) {
+                    coverage.stray_pixel = QPoint(x, y);
+                    coverage.stray_colour = pixel;
+                }
                 coverage.only_white = false;
             }
         }
@@ -79,9 +95,95 @@
     // Used for both directions, so the image must be square, as render_svg() makes it.
     const int last = image.width() - 1;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-        coverage.corners_transparent = coverage.corners_transparent && image.pixelColor(x, y).alpha() == 0;
+        if (image.pixelColor(x, y).alpha() != 0) {
+            coverage.corners_transparent = false;
+            coverage.covered_corners.push_back(QPoint(x, y));
+        }
     }
     return coverage;
+}
+
+// One line for the output of a failed check, so that it tells where in the image to look.
+std::string describe(const Coverage& coverage)
+{
+    QString text = QStringLiteral("opaque pixels: %1").arg(coverage.opaque_pixels);
+    const QRect& area = coverage.drawn_area;
+    if (!area.isEmpty()) {
+        text += QStringLiteral(", within %1x%2").arg(area.width()).arg(area.height());
+        text += QStringLiteral(" at (%1, %2)").arg(area.x()).arg(area.y());
+    }
+    if (!coverage.only_white) {
+        // The alpha is part of the name, because a faint pixel is hard to find by eye.
+        text += QStringLiteral(", first non-white pixel %1").arg(coverage.stray_colour.name(QColor::HexArgb));
+        text += QStringLiteral(" at (%1, %2)").arg(coverage.stray_pixel.x()).arg(coverage.stray_pixel.y());
+    }
+    for (const QPoint& corner : coverage.covered_corners) {
+        text += QStringLiteral(", corner (%1, %2) not transparent").arg(corner.x()).arg(corner.y());
+    }
+    return text.toStdString();
+}
+
+// A transparent image for the tests below to put single pixels into.
+QImage blank_square(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+TEST(CoverageOf, ReportsNothingForABlankImage)
+{
+    const Coverage coverage = coverage_of(blank_square(8));
+    EXPECT_EQ(coverage.opaque_pixels, 0);
+    EXPECT_TRUE(coverage.drawn_area.isEmpty());
+    EXPECT_TRUE(coverage.only_white);
+    EXPECT_TRUE(coverage.corners_transparent);
+    EXPECT_TRUE(coverage.covered_corners.empty());
+    EXPECT_EQ(describe(coverage), "opaque pixels: 0");
+}
+
+TEST(CoverageOf, CountsPixelsThatAreAtLeastHalfCovered)
+{
+    QImage image = blank_square(8);
+    image.setPixelColor(2, 3, QColor(255, 255, 255, 128));
+    image.setPixelColor(5, 4, QColor(255, 255, 255));
+    // Just below the limit, so it must widen neither the count nor the area.
+    image.setPixelColor(6, 6, QColor(255, 255, 255, 127));
+
+    const Coverage coverage = coverage_of(image);
+    EXPECT_EQ(coverage.opaque_pixels, 2);
+    EXPECT_EQ(coverage.drawn_area, QRect(2, 3, 4, 2));
+    EXPECT_TRUE(coverage.only_white);
+    EXPECT_EQ(describe(coverage), "opaque pixels: 2, within 4x2 at (2, 3)");
+}
+
+TEST(CoverageOf, NamesTheFirstPixelThatIsNotWhite)
+{
+    QImage image = blank_square(8);
+    // Too faint to be counted as drawn, but still a wrong colour.
+    image.setPixelColor(4, 1, QColor(255, 0, 0, 40));
+    image.setPixelColor(1, 5, QColor(0, 0, 255));
+
+    const Coverage coverage = coverage_of(image);
+    EXPECT_EQ(coverage.opaque_pixels, 1);
+    EXPECT_FALSE(coverage.only_white);
+    EXPECT_EQ(coverage.stray_pixel, QPoint(4, 1));
+    EXPECT_EQ(describe(coverage),
+              "opaque pixels: 1, within 1x1 at (1, 5), first non-white pixel #28ff0000 at (4, 1)");
+}
+
+TEST(CoverageOf, NamesEachCornerThatIsNotFullyTransparent)
+{
+    QImage image = blank_square(8);
+    image.setPixelColor(7, 0, QColor(255, 255, 255, 1));
+    image.setPixelColor(0, 7, QColor(255, 255, 255));
+
+    const Coverage coverage = coverage_of(image);
+    const std::vector<QPoint> expected = {QPoint(7, 0), QPoint(0, 7)};
+    EXPECT_FALSE(coverage.corners_transparent);
+    EXPECT_EQ(coverage.covered_corners, expected);
+    EXPECT_EQ(describe(coverage),
+              "opaque pixels: 1, within 1x1 at (0, 7), corner (7, 0) not transparent, corner (0, 7) not transparent");
 }
 
 // Taken from the shell's own table, so an icon added there is tested without a change here.
@@ -110,6 +212,7 @@
     // the range is 116 to 1151.
     for (const int size : {18, 48}) {
         const Coverage coverage = coverage_of(render_svg(path, size));
+        SCOPED_TRACE(describe(coverage));
         EXPECT_GT(coverage.opaque_pixels, size * size / 20) << "almost empty at " << size;
         EXPECT_LT(coverage.opaque_pixels, size * size / 2) << "a filled block rather than a glyph at " << size;
         EXPECT_TRUE(coverage.only_white) << "drawn in more than one colour at " << size;
@@ -133,6 +236,7 @@
 
     // A square of 25 has 625 pixels, so at least 313 must be drawn.
     const Coverage coverage = coverage_of(render_svg(SOURCE_DIR + QLatin1Char('/') + LOGO_FILE, 25));
+    SCOPED_TRACE(describe(coverage));
     EXPECT_GT(coverage.opaque_pixels, 25 * 25 / 2);
     EXPECT_FALSE(coverage.only_white) << "the mark needs its own colours against the title bar";
 }
